The design view's tests check vertical guides far more closely than horizontal ones. No test here drags a horizontal guide. The checks on a resting horizontal guide do not say how wide its marker stem is or where its line stops. The selection band is hidden only by moving the mouse too far right, and the start-up check skips two of the four guide tables. A mistake confined to y could therefore pass unnoticed. Please pin these horizontal-guide and y cases as the x ones are, and check both ends of the four guide tables at creation.

The view treats its two directions separately. It keeps `vGuides` and `hGuides`, `activeVGuide` and `activeHGuide`, and two drag states, `DragState::VerticalGuide` and `DragState::HorizontalGuide`. The drawing code therefore probably has a branch or a parallel run of statements for each direction. A swapped coordinate or a wrong bound in the horizontal half is an easy slip, and only a check on that half would reveal it.

The guide drag is the largest gap. The present case fills `vGuides` with 30 and 60, makes guide 1 active, sets `DragState::VerticalGuide`, adds one attachment and presents. It then reads the greyed tick at (27, 10), the other guide's marker at (57, 12) and the active marker at (87, 12). Nothing does the same for `DragState::HorizontalGuide`, so a horizontal drag that left its ruler in the normal ink would go unnoticed.

Copying the set-up for a second test would repeat ten lines in which only the guide list, the active index and the drag state differ. I prefer a fixture method, `PresentGuideDrag`, that takes the `DragState` and fills the matching list and index. The drag state already names the direction, so a separate flag could only contradict it. The attachment is the same for both directions. Each test still calls `Editing(200, 150)` itself, so the window size stays next to the pixel numbers that depend on it.

The vertical test keeps its name and its checks, and the picture it reads is built from the same values as before. The method writes {30, 60} to `vGuides`, 1 to `activeVGuide`, the same drag state and the same 40 by 20 attachment at canvas (10, 10), and then calls `PresentView`. Only the place of the set-up changes, so that test is as strict as it is today.

The expected pixels of the horizontal test follow by exchanging x and y. Canvas 60 is client 80, so the active guide's marker covers client rows 80 to 87 and (12, 87) must be `windowText`. The other guide at canvas 30 has its marker at rows 50 to 57, so (12, 57) must be `grayText`. The tick at canvas y 14 is at client y 34, and the long tick at canvas y 56 is at client y 76. Neither row falls inside a marker, so (10, 34) and (8, 76) show the tick colour alone.

The active line is read at (20, 80), whose coordinates add up to 100. Dotted lines take their colour where x + y is even and white where it is odd, so this pixel must be `kActiveGuideColour`. The attachment's corner at (30, 30) and its neighbour at (31, 30) give the same two values as in the vertical test, because the attachment does not depend on the direction. I do not assert what the top ruler looks like during a horizontal drag, since no existing check settles whether it turns grey too.

For resting guides, the horizontal checks read (21, 31), (22, 31), (12, 38) and (5, 33). They show that the line and the marker exist, but not where the stem or the line ends. The guide at canvas y 11 is at client y 31 and the stem is three pixels wide, so (5, 33) is its last row and (5, 34) must be ruler paper. If the stem were drawn four pixels wide, the four present checks would all still pass, while the new one would read `windowText` instead of `window` and fail.

The end of the line works the same way. At a client width of 200 the last canvas column is 197, and 197 + 31 is 228, which is even, so (197, 31) must be `kGuideLineColour`. Column 198 belongs to the inner ring of the sunken edge and must stay `light`. A line drawn one pixel too far would make (198, 31) white, because 198 + 31 is odd, and today nothing notices that. I also pin (20, 31) as white, which fixes the start of the line at the first canvas column.

The band test makes the band disappear by setting `mouseX` to 199 and expecting the canvas colour at (30, 30). A mouse test that compared only x would satisfy it. I first bring `mouseX` back to 60 and expect black at the anchor again. Without that step the later checks would prove nothing, because the band would already be hidden by x. Then `mouseY` goes to 149, past the last canvas row at 147, and afterwards to 10, which lies on the top ruler. In both positions (30, 30) must show `kCanvasColour`.

The creation test has a comment saying that both ends of the guide tables are checked, but the code reads only index 0 of `vRulerTable` and index 767 of `hSnapTable`. `hRulerTable` and `vSnapTable` are not read at all. Index 767 is also not the end of the vertical tables, which have one entry per canvas column and therefore end at 1023. I check index 0 and the last index of the four tables, and I correct the comment to give both last indices.

I considered counting the `kNoGuide` entries over whole tables, which would be stricter. It needs another header and a small helper for a check whose purpose is to catch a table that was left zeroed or filled to the wrong length. The first and last entries catch both of those mistakes, and they match what the comment already promises.

All of this affects tests only, and the view's behaviour stays as it is. The new values come from exchanging the axes, from the checkerboard rule and from the canvas limits that the neighbouring checks already use. If one of them fails, the first thing to look at is whether the horizontal drawing really differs from the vertical one.

@@ -58,6 +58,24 @@
     SendViewRequest(view_, {GVM_SETBKCOLOR, nullptr, kCanvasRef, 0});
   }
 
+  // Presents a drag of the guide at canvas 60, with a second guide of the same direction at canvas
+  // 30 and one attachment at canvas (10, 10). The drag state chooses the direction.
+  void PresentGuideDrag(DragState direction) {
+    const bool vertical = direction == DragState::VerticalGuide;
+    auto& guides = vertical ? view_.vGuides : view_.hGuides;
+    auto& activeGuide = vertical ? view_.activeVGuide : view_.activeHGuide;
+    guides = {30, 60};
+    activeGuide = 1;
+    view_.dragState = direction;
+    GuideAttachment attachment;
+    attachment.x = 10;
+    attachment.y = 10;
+    attachment.width = 40;
+    attachment.height = 20;
+    view_.attachments = {attachment};
+    PresentView(view_);
+  }
+
   uint32_t Pixel(int x, int y) const { return view_.windowBuffer.at(x, y); }
 
   FakeViewHost host_;
@@ -66,11 +84,18 @@
   GumpPage page_;
 };
 
-// Both ends of the guide tables are checked, index 0 and index 767.
+// Both ends of the four guide tables are checked. The vertical guides' tables have an entry per
+// canvas column and end at index 1023, the horizontal guides' one per row and end at index 767.
 TEST_F(ViewWindow, CreationStartsFramedWithEmptyGuideTables) {
   EXPECT_EQ(view_.viewMode, ViewMode::Framed);
   EXPECT_EQ(view_.dragState, DragState::Idle);
   EXPECT_EQ(view_.vRulerTable[0], kNoGuide);
+  EXPECT_EQ(view_.vRulerTable[1023], kNoGuide);
+  EXPECT_EQ(view_.hRulerTable[0], kNoGuide);
+  EXPECT_EQ(view_.hRulerTable[767], kNoGuide);
+  EXPECT_EQ(view_.vSnapTable[0], kNoGuide);
+  EXPECT_EQ(view_.vSnapTable[1023], kNoGuide);
+  EXPECT_EQ(view_.hSnapTable[0], kNoGuide);
   EXPECT_EQ(view_.hSnapTable[767], kNoGuide);
   EXPECT_EQ(view_.canvas.width(), kCanvasWidth);
   EXPECT_EQ(view_.colours, TestColours()) << "the host's colours are taken";
@@ -157,6 +182,11 @@
   EXPECT_EQ(Pixel(22, 31), 0xFFFFFFU);
   EXPECT_EQ(Pixel(12, 38), ink);
   EXPECT_EQ(Pixel(5, 33), ink);
+  EXPECT_EQ(Pixel(5, 34), TestColours().window) << "the stem is three pixels wide";
+  // The line runs from x 20 to the last canvas column.
+  EXPECT_EQ(Pixel(20, 31), 0xFFFFFFU);
+  EXPECT_EQ(Pixel(197, 31), kGuideLineColour);
+  EXPECT_EQ(Pixel(198, 31), TestColours().light) << "stops at width - 2";
 }
 
 // While a vertical guide is dragged, the ruler ticks and the other guide's marker turn grey text.
@@ -164,16 +194,7 @@
 // at client (30, 30).
 TEST_F(ViewWindow, GuideDragGreysTheRulersAndMarksTheActiveGuide) {
   Editing(200, 150);
-  view_.vGuides = {30, 60};
-  view_.activeVGuide = 1;
-  view_.dragState = DragState::VerticalGuide;
-  GuideAttachment attachment;
-  attachment.x = 10;
-  attachment.y = 10;
-  attachment.width = 40;
-  attachment.height = 20;
-  view_.attachments = {attachment};
-  PresentView(view_);
+  PresentGuideDrag(DragState::VerticalGuide);
   EXPECT_EQ(Pixel(27, 10), TestColours().grayText);
   EXPECT_EQ(Pixel(57, 12), TestColours().grayText) << "other guide's marker";
   EXPECT_EQ(Pixel(87, 12), TestColours().windowText) << "active guide's marker";
@@ -182,6 +203,20 @@
   EXPECT_EQ(Pixel(31, 30), 0xFFFFFFU);
 }
 
+// The same drag with horizontal guides, read on the left ruler. Active guide 1 sits at canvas 60,
+// which is client y 80, and the other guide at canvas 30 is client y 50.
+TEST_F(ViewWindow, HorizontalGuideDragGreysTheLeftRulerAndMarksTheActiveGuide) {
+  Editing(200, 150);
+  PresentGuideDrag(DragState::HorizontalGuide);
+  EXPECT_EQ(Pixel(10, 34), TestColours().grayText) << "short tick at canvas y 14";
+  EXPECT_EQ(Pixel(8, 76), TestColours().grayText) << "long tick at canvas y 56";
+  EXPECT_EQ(Pixel(12, 57), TestColours().grayText) << "other guide's marker";
+  EXPECT_EQ(Pixel(12, 87), TestColours().windowText) << "active guide's marker";
+  EXPECT_EQ(Pixel(20, 80), kActiveGuideColour);
+  EXPECT_EQ(Pixel(30, 30), kAttachmentColour) << "attachment's dotted rectangle";
+  EXPECT_EQ(Pixel(31, 30), 0xFFFFFFU);
+}
+
 // The anchor is in canvas units and maps to client (30, 30). The mouse position is read in client
 // units.
 TEST_F(ViewWindow, BandShowsOnlyWhileTheMouseIsOverTheCanvas) {
@@ -199,6 +234,17 @@
   view_.mouseX = 199;
   PresentView(view_);
   EXPECT_EQ(Pixel(30, 30), kCanvasColour);
+  // Back over the canvas the band shows again, so the checks below depend on y alone.
+  view_.mouseX = 60;
+  PresentView(view_);
+  EXPECT_EQ(Pixel(30, 30), 0U);
+  // Client y 149 is past the last canvas pixel at 147, and client y 10 is on the top ruler.
+  view_.mouseY = 149;
+  PresentView(view_);
+  EXPECT_EQ(Pixel(30, 30), kCanvasColour) << "mouse below the canvas";
+  view_.mouseY = 10;
+  PresentView(view_);
+  EXPECT_EQ(Pixel(30, 30), kCanvasColour) << "mouse on the top ruler";
 }
 
 // At 21 pixels the canvas would start at 20, and that column is taken by the frame. Only the
